The animation monitor overwrites an agent's row whenever a record arrives, and nothing shows what changed. With several agents listed, a developer has to reread every row to find the one that just switched animation, and a short animation is easily missed.

When a record brings a different sequence or animation for an agent already listed, that cell should stand out at once and then fade back to the normal row colour over roughly a second and a half. Records that repeat the same texts, and rows that have just been added, should not be highlighted.

The row's handler for UI_MSG_ANIM_MONITOR does two things today: with a record it calls SetTexts, and then it calls FrameRequestLayout. SetTexts passes r.animation straight to the animation cell. Nothing on that path asks whether the text differs from the one already there, so a record that changes the animation and a record that repeats it are treated exactly alike.

The cause is that the row has no memory of what it shows. CRow holds m_frameId and m_tallest, and neither says anything about the texts. Before a row can point out a change, it has to know the previous sequence and the previous animation. The feature therefore starts with state in CRow, and the colours follow from that state.

The previous texts have to be copies. FrameBroadcastMsg allows p1 to point at a record on the caller's stack, valid only during the call, and coded texts often live in scratch buffers that are recycled. Keeping the pointers from GmAnimRecord would mean comparing against memory that may have been reused. A std::u16string per cell solves this, and a coded string suits it because its only zero word is the terminator.

The text control could also be asked for its stored text through CtlTextGetCodedText, which would avoid the copy. I prefer the copy in the row. The query fills an Array for each cell on every record, and the comparison would then depend on how the control reports a missing text. With its own string the row decides that itself: CopyText turns a null pointer into an empty string, so two null texts in a row count as no change.

I limit this to the sequence and the animation. They are what the window is watched for, and both cells are plain text controls that take their colour through CTL_TEXT_MSG_SET_COLOR. The name cell is a CtlTextMlProc frame with its own colour setter. A name that changes usually means that it has only just become known, which is not the event a developer is looking for here.

For the highlight itself, one bright colour that switches off would work, but a short fade says more. If three rows are lit at once, the brightest is the most recent. I use three colours, from 0xFFFFFF00 through 0xFFFFFF60 to 0xFFFFFFB0, each for a step of 0.5 seconds, and then ROW_COLOUR again. Each cell stores its index into that table, and the index FADE_STEPS means that the cell is settled.

The timer needs the most care. Timers are one-shot, and two timers with the same id both fire, so arming one for each change would make a busy row fade too fast. Killing and restarting the timer on each change has the opposite fault: an agent that changes its animation every 0.4 seconds would keep postponing the tick, and a sequence cell lit long ago would never fade. I want one timer per row that keeps its own rhythm.

That rule needs no extra flag. The timer is pending exactly while some cell is fading, so RowUpdate asks IsFading before it marks anything, and arms the timer only if the row was settled before and is fading afterwards. RowFade moves every fading cell on by one step and arms the timer again only while a cell is still fading. A settled row therefore has no timer and costs nothing between records.

Take agent 7 showing sequence A and animation X, and a record with A and Y. Under the present lines the animation cell receives Y and no colour is sent. Under the new lines the sequence matches and is left alone, while the animation cell stores Y, goes to step 0 and turns 0xFFFFFF00. The ticks at 0.5 and 1.0 seconds give 0xFFFFFF60 and 0xFFFFFFB0, and the tick at 1.5 seconds restores ROW_COLOUR and arms nothing.

Now let the sequence change 0.4 seconds after that record. The timer is already pending, so the sequence cell joins at step 0 and moves to step 1 with the animation cell at 0.5 seconds. Both settle at 1.5 seconds, which leaves the sequence lit for 1.1 seconds. The first step of a cell that joins late is shorter, by less than 0.5 seconds. I accept that, because the alternative is a separate timer for each cell.

A new row needs attention, because OnRecord sends it the same record again straight after the list has created it. If CRow began with empty texts, that second delivery would look like a change and light up both cells. RowCreate therefore stores the texts of its create record, with both cells at FADE_STEPS. The message that follows compares equal, so the new row starts in its usual colour, and the comment in OnRecord should say so.

The handler keeps its other behaviour. A null record still skips the texts and still requests a layout, and it does not touch the highlight either. SetTexts still runs for every record, including a repeated one, so the name and the agent number are refreshed as before. Colour changes do not affect the measured height, so RowFade has no reason to request a layout.

Destruction needs no new code as far as I can tell. Get<CRow> returns the typed pointer, so a delete through it also frees the two strings. A timer still pending when a row is removed is probably dropped together with its frame, since FrameSetTimer ties it to the frame id. That has to be confirmed, because a late FRAME_MSG_TIMER would reach the assertion in Get.

Tests should read the cell colours with CTL_TEXT_MSG_GET_COLOR. A first record leaves both cells at ROW_COLOUR, and so does a repeat of it. A changed animation gives 0xFFFFFF00 in that cell alone, and ROW_COLOUR again after three steps of frame time. A change every 0.4 seconds in one cell must not stop the other from settling, which guards the timer rule. Going from X to Y and back to X should light the cell both times.

@@ -5,10 +5,14 @@
  * fills the four cells; OnRemove drops the row. Window and rows each keep a small heap object in
  * their frame's parameter slot, made on create and deleted on destroy. Captions and cells both
  * take their places from GM_ANIM_COLUMNS.
+ *
+ * A row remembers the sequence and the animation it shows. When a record brings another one, the
+ * cell is marked with a bright colour, which a timer of the row fades back to the usual one.
  */
 #include "Game/Ui/Game/GmAnim.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Base/Rtl/Err.h"
 #include "Engine/Controls/CtlFrameList.h"
@@ -36,6 +40,12 @@
 constexpr uint32_t TEXT_LITERAL = 8, TEXT_NUMBER = 4;
 constexpr uint32_t CAPTION_STYLE = 0x80300, CHILD_STYLE = 0x300, VIEW_STYLE = 0x20300;
 constexpr uint32_t CAPTION_COLOUR = 0xFF80FFFF, ROW_COLOUR = 0xFFFFFFFF;
+// A sequence or animation cell whose text has changed takes these colours in turn, one per step,
+// and then ROW_COLOUR again.
+constexpr uint32_t FADE_COLOURS[] = {0xFFFFFF00, 0xFFFFFF60, 0xFFFFFFB0};
+constexpr uint32_t FADE_STEPS = sizeof(FADE_COLOURS) / sizeof(FADE_COLOURS[0]);
+constexpr uint32_t FADE_TIMER = 1;
+constexpr float FADE_STEP_SECONDS = 0.5f;
 constexpr uint32_t TEXT_FLAGS = 8;
 constexpr uint32_t DIALOG_CLASS = 25;
 constexpr uint32_t EDGE_CAPTIONS = 0x10;
@@ -44,12 +54,24 @@
 
 struct CMonitor {
     uint32_t m_frameId;
+};
+// A cell of a row that is marked when its text changes.
+struct CFadeCell {
+    uint32_t m_child;
+    // A copy of the coded text last set, because a record's pointers are good only during its
+    // message.
+    std::u16string m_text;
+    // The index of the cell's colour in FADE_COLOURS, or FADE_STEPS while it has ROW_COLOUR.
+    uint32_t m_step;
 };
 struct CRow {
     uint32_t m_frameId;
     // The greatest height RowMeasure has found so far. It lasts as long as the row, so an agent
     // removed and added again starts from 0.
     float m_tallest;
+    // FADE_TIMER is pending exactly while one of these two is fading.
+    CFadeCell m_sequence;
+    CFadeCell m_animation;
 };
 
 // The slot carries no type, so each procedure must ask for the type its own create handler stored.
@@ -79,10 +101,55 @@
     CtlTextSetCodedText(FrameGetChild(row, GM_ANIM_ROW_CHILD_ANIMATION), r.animation);
 }
 
+// A null text counts as an empty one.
+std::u16string CopyText(const char16_t* text) {
+    return text ? std::u16string(text) : std::u16string();
+}
+
+bool IsFading(const CRow& row) {
+    return row.m_sequence.m_step < FADE_STEPS || row.m_animation.m_step < FADE_STEPS;
+}
+
+void SetFadeStep(uint32_t row, CFadeCell* cell, uint32_t step) {
+    cell->m_step = step;
+    const uint32_t colour = step < FADE_STEPS ? FADE_COLOURS[step] : ROW_COLOUR;
+    FrameSendMsg(FrameGetChild(row, cell->m_child), CTL_TEXT_MSG_SET_COLOR, (void*)&colour, nullptr);
+}
+
+void MarkIfChanged(uint32_t row, CFadeCell* cell, const char16_t* codedText) {
+    std::u16string text = CopyText(codedText);
+    if (text == cell->m_text) return;
+    cell->m_text.swap(text);
+    SetFadeStep(row, cell, 0);
+}
+
+void RowUpdate(CRow* row, const GmAnimRecord& r) {
+    // A pending timer is left to run: a second one would double the pace, and starting it afresh
+    // would let frequent changes in one cell keep the other from fading. A cell marked between two
+    // ticks thus has a shorter first step.
+    const bool timerPending = IsFading(*row);
+    MarkIfChanged(row->m_frameId, &row->m_sequence, r.sequence);
+    MarkIfChanged(row->m_frameId, &row->m_animation, r.animation);
+    if (!timerPending && IsFading(*row)) FrameSetTimer(row->m_frameId, FADE_TIMER, FADE_STEP_SECONDS);
+    SetTexts(row->m_frameId, r);
+}
+
+// One tick of FADE_TIMER. Timers fire once, so it is set again until both cells have settled.
+void RowFade(CRow* row) {
+    for (CFadeCell* cell : {&row->m_sequence, &row->m_animation}) {
+        if (cell->m_step < FADE_STEPS) SetFadeStep(row->m_frameId, cell, cell->m_step + 1);
+    }
+    if (IsFading(*row)) FrameSetTimer(row->m_frameId, FADE_TIMER, FADE_STEP_SECONDS);
+}
+
 void RowCreate(const FrameMsgHdr* hdr, const GmAnimRecord* r) {
     ASSERT_TEXT(r, "msg.createParam");
     ASSERT_TEXT(!*hdr->param, "!(*(hdr.param))");
-    *hdr->param = (uintptr_t) new CRow{hdr->frameId, 0.0f};
+    // The first texts are stored as already shown, so they do not count as a change.
+    *hdr->param = (uintptr_t) new CRow{hdr->frameId,
+                                       0.0f,
+                                       {GM_ANIM_ROW_CHILD_SEQUENCE, CopyText(r->sequence), FADE_STEPS},
+                                       {GM_ANIM_ROW_CHILD_ANIMATION, CopyText(r->animation), FADE_STEPS}};
     MakeText(hdr->frameId, CHILD_STYLE, GM_ANIM_ROW_CHILD_AGENT, ROW_COLOUR);
     const uint32_t name = FrameCreate(hdr->frameId, CHILD_STYLE, GM_ANIM_ROW_CHILD_NAME, CtlTextMlProc, nullptr, nullptr);
     CtlTextMlSetColor(name, &ROW_COLOUR);
@@ -175,7 +242,7 @@
         FrameShow(frame, true);
     }
     // Sent to a new row too, although its create handler has already set the texts; this message
-    // also makes the row request a layout.
+    // also makes the row request a layout. A new row finds no change in it and stays unmarked.
     FrameSendMsg(row, UI_MSG_ANIM_MONITOR, (void*)r, nullptr);
 }
 
@@ -207,9 +274,11 @@
         break;
     case FRAME_MSG_SIZED: RowSized(Get<CRow>(hdr)->m_frameId, (const FrameSizedMsg*)p1); return;
     case FRAME_MSG_MEASURE: RowMeasure(Get<CRow>(hdr), (const FrameMeasureMsg*)p1); return;
+    // The row has no other timer, so there is no need to look at the id.
+    case FRAME_MSG_TIMER: RowFade(Get<CRow>(hdr)); return;
     case UI_MSG_ANIM_MONITOR:
-        // A null record keeps the old texts but still asks for a layout.
-        if (p1) SetTexts(Get<CRow>(hdr)->m_frameId, *(const GmAnimRecord*)p1);
+        // A null record keeps the old texts and colours but still asks for a layout.
+        if (p1) RowUpdate(Get<CRow>(hdr), *(const GmAnimRecord*)p1);
         FrameRequestLayout(hdr->frameId);
         return;
     default: break;
